A toolbar button shows the icon of the program behind its macro only when the macro text is a bare file path. If arguments follow the program, if the path contains environment variables, or if an .exe is given by name alone and lies on the search path, no icon is found. A .dll or .ocx anywhere in the text also suppresses it. Please find the program's icon in these cases; libraries themselves still get none. A new macro button without its own picture should start with its .exe program's icon, and a dropped macro command should keep text longer than 255 characters.

GetApplicationAssociatedBitmap treats its argument as one file name, apart from a small allowance for quotation marks. If the text contains a quote anywhere, it drops the first character, and if another quote is left it drops the last character. That works for a path wrapped in quotes or with only a leading one, but not for a path followed by arguments. The result then goes to GetFileAttributesA as a whole, so any argument after the program makes the lookup fail.

Take `"C:\Tools\view.exe" /open`, with view.exe present. The present lines remove the leading quote, still find a quote, and remove the final letter, which leaves `C:\Tools\view.exe" /ope`. No such file exists, so the function returns nullptr. The same happens without quotes around the program: in `C:\Tools\view.exe "plan.txt"` the character dropped from the front is the drive letter.

The library test has a similar fault. It searches the entire lowered text for ".dll" or ".ocx", so `C:\Tools\view.exe C:\Data\part.dll` is refused because of its argument, and a program in a folder such as `C:\my.dlls` is refused because of its folder. The intent is clearly that a library gets no icon, which is a question about the program that was found. It should therefore be asked after the lookup, and about the extension only.

The picture records reload through this function and pass their macro text to it directly, so the fix belongs here and not in the callers. One helper, ProgramOfCommand, should turn the text into the path of an existing file or into an empty string. The rest of the function can then keep extracting and drawing the icon as it does now, working from that path.

For quoted text the rule is simple: the program is what lies between the first two quotes. If the closing quote is missing, I take everything after the opening one, because the present code also accepts a path with only a leading quote. With this rule the first example yields `C:\Tools\view.exe`, and its icon is drawn on the button face.

Unquoted text is ambiguous, because a path may contain spaces itself. I try the whole text first, so that a plain path with spaces, which works today, still names the same file. Only if that fails do I try the part before each blank, from the shortest to the longest, which is the order CreateProcess uses. The second example then stops at `C:\Tools\view.exe`, and the .dll in the argument no longer matters. The remaining risk is a path to a missing program whose beginning up to a blank happens to name another file. I accept that, since the result is only a picture and the order is an established one.

Environment variables get a second pass. The text is read as written first, and it is expanded only if that finds nothing and it contains a percent sign. Expanding first would be shorter, but a percent sign is legal in a file name, and such a file is found today. ExpandEnvironmentStringsA leaves unknown variables alone, so a bad name simply fails the lookup again.

A name without a folder is resolved only against the current directory at present, so `notepad.exe` normally gives nothing. SearchPathA covers the system folders and PATH. I restrict that search to names ending in .exe, because these texts are often macro names: the demo host appends a button for "hatch", for example. Searching for every bare word could give a macro the icon of an unrelated file.

Blanks at both ends have to be trimmed before anything else. Windows ignores trailing spaces when it opens a file, so `CONTROL.Dll ` with a trailing space would be found, yet the extension comparison would miss it and the library would suddenly show an icon. The present substring search does not have that problem, so the stricter comparison must not introduce it. The same trimming applies to the text between the quotes.

AddMacroButton with a macro text falls back to DefaultMacroBitmap whenever AddMacroCommand supplies no picture. For a program this means the button starts with the generic picture, although a reload of its record would probably give it the program's icon. I ask for the icon before the default picture, but only when the program found ends in .exe. A .jmac file is also an existing file, and the shell would return some generic document icon for it, which is worse than the picture made for macros.

The overload for a dropped command has a related limit. It reads the macro text into a 256-byte buffer, while JMacroCommandEntry keeps up to 2048 bytes in szMacro. The provider fills at most the size it is given, so text beyond 255 characters is lost before it reaches the button's record. A long path with arguments can exceed that. Sizing the buffer from szMacro removes the cut and keeps the two in step, whereas the other overload already passes its text on uncut.

I considered splitting the text with CommandLineToArgvW. It follows the quoting rules, but it cannot resolve an unquoted path with spaces, and it works on wide strings while this code is ANSI throughout. I would still need the existence checks, so it would replace only the easy half of the work.

The signatures and the ownership of the returned bitmaps do not change. A plain path to an existing program, quoted or not, resolves to the same file as before, and so does a path to a library, which is still refused. What callers can notice is that some texts which gave NULL now give a bitmap, and that a new button for an .exe may start with a different picture.

Tests should compare against the icon of the plain path. Useful inputs are the test program in quotes with an argument, the same without quotes, one whose argument ends in .dll, and one whose folder comes from an environment variable set by the test. A bare .exe name from the system folder covers the search. On the negative side, a library path with a trailing space or an argument must still give NULL, and so must a bare word that names no file. A provider returning more than 255 characters should find its whole text in the dropped button's record.

@@ -1,5 +1,6 @@
 // Macro buttons: the macro host's answers about a macro, the icons of the files
-// behind macros and symbols, and the operations that add buttons to a toolbar.
+// behind macros and symbols and of the programs that command lines run, and the
+// operations that add buttons to a toolbar.
 #include "jbars.h"
 #include "jenvmanager.h"
 #include "jimage.h"
@@ -107,6 +108,91 @@
     return text;
 }
 
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the file name ends in the extension (given in lower case, with its dot).
+bool HasExtension(const std::string& file, const char* lpszExtension)
+{
+    const size_t length = std::strlen(lpszExtension);
+    return file.size() >= length && Lower(file.substr(file.size() - length)) == lpszExtension;
+}
+
+bool IsExistingFile(const std::string& file)
+{
+    const DWORD attributes = ::GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its environment variables replaced; unknown ones stay as they are.
+std::string Expanded(const std::string& text)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI form may ask for one byte more than the text and its end.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), (DWORD)expanded.size());
+    if (written == 0 || written > expanded.size())
+        return text;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+// The existing file of that name, or an empty text. An .exe without a folder is also
+// looked for on the search path; any other bare word may be the name of a macro.
+std::string FindProgram(const std::string& name)
+{
+    if (IsExistingFile(name))
+        return name;
+    if (!HasExtension(name, ".exe") || name.find_first_of("\\/:") != std::string::npos)
+        return std::string();
+    char found[MAX_PATH] = "";
+    const DWORD length = ::SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (length == 0 || length >= MAX_PATH || !IsExistingFile(found))
+        return std::string();
+    return found;
+}
+
+// The program of a command line whose variables are already replaced, or an empty text.
+std::string FindCommandProgram(const std::string& text)
+{
+    const std::string command = Trimmed(text);
+    if (command.empty())
+        return std::string();
+    if (command.front() == '"') {
+        const size_t closing = command.find('"', 1);
+        return FindProgram(Trimmed(command.substr(1, closing == std::string::npos ? closing : closing - 1)));
+    }
+    // Without quotes a blank may belong to the path or end it: the whole text goes
+    // first, then the part before each blank, the shortest one first.
+    std::string program = FindProgram(command);
+    size_t blank = command.find_first_of(kBlanks);
+    while (program.empty() && blank != std::string::npos) {
+        program = FindProgram(command.substr(0, blank));
+        blank = command.find_first_of(kBlanks, blank + 1);
+    }
+    return program;
+}
+
+// The file a command line runs, or an empty text when there is no such file. The text
+// is first taken as it stands: a file name may hold a percent sign.
+std::string ProgramOfCommand(const std::string& text)
+{
+    std::string program = FindCommandProgram(text);
+    if (program.empty() && text.find('%') != std::string::npos)
+        program = FindCommandProgram(Expanded(text));
+    return program;
+}
+
 }   // namespace
 
 HBITMAP JToolBar::GetApplicationAssociatedBitmap(const char* lpszFile, HBITMAP* phColor, HBITMAP* phMask)
@@ -117,23 +203,15 @@
         *phMask = nullptr;
     if (!lpszFile || !*lpszFile)
         return nullptr;
-    std::string file = lpszFile;
-    const std::string lower = Lower(file);
-    if (lower.find(".dll") != std::string::npos || lower.find(".ocx") != std::string::npos)
-        return nullptr;
-    if (file.find('"') != std::string::npos) {
-        file.erase(0, 1);
-        if (file.find('"') != std::string::npos && !file.empty())
-            file.pop_back();
-    }
-    // Only a file that is there has an icon: the shell would give any other name
-    // its default one.
-    const DWORD attributes = ::GetFileAttributesA(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return nullptr;
-    HMODULE hData = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // The text may be a command line: the icon is that of the program it runs. Only a
+    // file that is there has an icon: the shell would give any other name its default
+    // one. Libraries get none.
+    const std::string program = ProgramOfCommand(lpszFile);
+    if (program.empty() || HasExtension(program, ".dll") || HasExtension(program, ".ocx"))
+        return nullptr;
+    HMODULE hData = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     char path[MAX_PATH] = "";
-    lstrcpynA(path, file.c_str(), MAX_PATH);
+    lstrcpynA(path, program.c_str(), MAX_PATH);
     WORD index = 0;
     HICON hIcon = ::ExtractAssociatedIconA(AfxGetInstanceHandle(), path, &index);
     if (hData)
@@ -228,6 +306,10 @@
     const UINT nID = ::AddMacroCommand(lpszMacro, &hBitmap);
     if (nID == 0)
         return -1;
+    // A program shows its own icon; a macro file would only get the shell's picture
+    // for documents, so it takes the default macro picture.
+    if (!hBitmap && HasExtension(ProgramOfCommand(lpszMacro), ".exe"))
+        hBitmap = GetApplicationAssociatedBitmap(lpszMacro, nullptr, nullptr);
     if (!hBitmap)
         hBitmap = custom_bitmaps::DefaultMacroBitmap();
     // The button's record owns the picture from here on.
@@ -264,7 +346,8 @@
     HBITMAP hCopy = pProvider && hBitmap ? CopyBitmapImage(hBitmap, nullptr) : nullptr;
     CString macro = strName;
     if (pProvider) {
-        char text[256] = "";
+        // As long as the provider keeps it: a command line is not cut.
+        char text[sizeof(JMacroCommandEntry::szMacro)] = "";
         if (pProvider->GetMacroText(nID, text, (int)sizeof text) > 0 && text[0]) {
             text[sizeof text - 1] = '\0';
             macro = text;
